The ReadersWhileGroupsChange test should run its readers against plugin groups that really change, but its writer never makes such a change. A group that is replaced while present always gets back a method with the same badge. Two of the four plugin groups are never unregistered, and the other two are always unregistered before their next turn. The test can therefore pass without a visible replacement ever taking place. Every plugin group should be replaced in place by a visibly different one and also be unregistered while present, and the test should fail if either does not happen.

The writer loop takes g from gen % kGroups, and kGroups is 4. It also passes gen itself to group, which picks the badge from generation % 2. Because 4 is even, gen and g always have the same parity. The badge is therefore fixed by the group and not by how often that group has been replaced. For p.g0 the writer arrives with gen 0, 4 and 8, and each of those gives "dev". For p.g1 it arrives with 1, 5 and 9, and each of those gives "community".

The Unregister call has the same flaw. It runs when gen % 2 == 1 and removes the group (g + 2) % kGroups. An odd gen means an odd g, so the target is odd too: gen 1 removes p.g3, gen 3 removes p.g1, gen 5 removes p.g3 again. p.g0 and p.g2 never go away. p.g1 and p.g3 are always gone by their next turn, so for them Replace always creates a group. The two effects together mean that no Replace in this test ever swaps a present method for one with another description. A registry that kept the old methods on such a Replace would still pass here.

The badge should depend on the round, which is gen / kGroups, because that number grows by one each time the writer returns to the same group. With it, p.g0 gets "dev" at gen 0, "community" at gen 4 and "dev" at gen 8. The attempt by p.thief has to use the same round, so that it still offers the same methods as the group just put in place. Changing kGroups to an odd number would also break the parity link, but the test would then depend silently on that constant, and a later change to it could bring the problem back.

For Unregister I use gen % 3 == 1. Since 3 and 4 share no factor, the targets go through all the groups: gen 4 removes p.g2, gen 7 removes p.g1, gen 10 removes p.g0 and gen 13 removes p.g3. Each group goes once in twelve generations, that is, once in three of its turns. In the other two turns it is still present, so Replace works in place and the badge differs from the one before. Tying Unregister to odd rounds would reach all the groups as well, but the groups would then always leave with the same badge.

Fixing the arithmetic alone leaves the test open to the same quiet loss of coverage, so the writer should also check what it does. It is the only thread that replaces or unregisters groups, because the readers only query and resolve. What Handlers lists straight after a Replace is therefore predictable: the method must carry this round's badge. After an Unregister the method must not be listed at all. Handlers returns each method's description together with its owner, so a small lookup by ID is enough for both checks.

The writer also records which groups it saw change badge in place and which it removed while they were present. Looking before the call matters. At gen 1 the target is p.g3, which is first registered at gen 3, so that removal must not count. After the readers have joined, both sets must hold all four groups.

Those two final checks need enough generations, and the loop is bounded only by time today. On a slow or instrumented build, five seconds might in principle allow few turns. The first 14 generations, 0 to 13, are enough for both sets: p.g0 changes at gen 4, p.g1 at 5, p.g3 at 7 and p.g2 at 10, and the last removal that counts is at gen 13. I set the minimum to 6 * kGroups, which is 24 and covers two full cycles of twelve. The existing 120s limit still catches a deadlock.

The readers need no change. They already accept "handler.none" for a plugin method, which is the answer they can already get for p.g1 and p.g3 and may now get for p.g0 and p.g2 once those groups go. The SetEnabled, SetDisabled and Alias steps keep their conditions on gen, because 3 and 7 share no factor with 4, so that SetEnabled and Alias already reach every group, and SetDisabled names the fixed p.g1/m whatever gen is.

@@ -91,17 +91,28 @@
 TEST(Concurrency, ReadersWhileGroupsChange) {
   constexpr int kReaders = 8;
   constexpr int kGroups = 4;
-  constexpr auto kRun = 5s;  // a loop limit only
+  constexpr auto kRun = 5s;  // a loop limit only, once kMinGenerations are done
+  // Enough for every group to change in place and to go while it is there.
+  constexpr int kMinGenerations = 6 * kGroups;
 
   Registry r;
   r.Alias("builtin/yt-dlp", "p.g0/m");
   ASSERT_FALSE(r.RegisterGroup("builtin", {std::make_shared<testing::EssentialFake>(FakeDesc{.ID = "builtin/direct"}),
                                            std::make_shared<testing::EssentialFake>(FakeDesc{.ID = "builtin/advanced"})}));
-  auto group = [&r](int g, int generation) {
+  // A round is one pass over all groups, so a group's badge differs from its last one.
+  auto badge_for = [](int round) -> std::string { return round % 2 ? "community" : "dev"; };
+  // The badge the registry lists for the method; empty when it lists no such method.
+  auto listed_badge = [&r](const std::string& id) -> std::string {
+    for (const auto& info : r.Handlers()) {
+      if (info.Handler.ID == id) return info.Handler.Badge;
+    }
+    return "";
+  };
+  auto group = [&](int g, int round) {
     std::string owner = "p.g" + std::to_string(g);
     std::vector<std::shared_ptr<const Handler>> hs;
     hs.push_back(std::make_shared<testing::NarrowFake>(
-        FakeDesc{.ID = owner + "/m", .Badge = generation % 2 ? "community" : "dev", .Prec = 2}));
+        FakeDesc{.ID = owner + "/m", .Badge = badge_for(round), .Prec = 2}));
     // Calls back into the registry from Match while writers are busy.
     hs.push_back(std::make_shared<Reentrant>(FakeDesc{.ID = owner + "/r", .Badge = "ai", .Prec = 3},
                                              [&r] { (void)r.Enabled("builtin/direct"); }, nullptr));
@@ -141,20 +152,35 @@
     }
 
     auto until = std::chrono::steady_clock::now() + kRun;
-    for (int gen = 0; std::chrono::steady_clock::now() < until; ++gen) {
+    std::set<std::string> changed;  // groups replaced in place by one with another badge
+    std::set<std::string> gone;     // groups unregistered while they were there
+    for (int gen = 0; gen < kMinGenerations || std::chrono::steady_clock::now() < until; ++gen) {
       int g = gen % kGroups;
+      int round = gen / kGroups;
       std::string owner = "p.g" + std::to_string(g);
-      if (auto err = r.Replace(owner, group(g, gen))) fail("replace: " + err.Text());
+      std::string before = listed_badge(owner + "/m");
+      if (auto err = r.Replace(owner, group(g, round))) fail("replace: " + err.Text());
+      std::string after = listed_badge(owner + "/m");
+      if (after != badge_for(round)) fail("replace left " + owner + "/m with the badge \"" + after + "\"");
+      if (!before.empty() && before != after) changed.insert(owner);
       // Another group claiming the same IDs changes nothing.
-      if (!base::Is(r.RegisterGroup("p.thief", group(g, gen)), ErrDuplicateID)) fail("a duplicate was taken");
+      if (!base::Is(r.RegisterGroup("p.thief", group(g, round)), ErrDuplicateID)) fail("a duplicate was taken");
       (void)r.SetEnabled(owner + "/m", gen % 3 != 0);
       if (!r.SetEnabled("builtin/direct", false)) fail("builtin/direct was switched off");
       if (gen % 5 == 0) r.SetDisabled({"p.g1/m", "builtin/advanced"});
       if (gen % 7 == 0) r.Alias("builtin/yt-dlp", "p.g" + std::to_string((g + 1) % kGroups) + "/m");
-      if (gen % 2 == 1) r.Unregister("p.g" + std::to_string((g + 2) % kGroups));
+      // 3 and kGroups share no factor, so every group has its turn to go.
+      if (gen % 3 == 1) {
+        std::string leaving = "p.g" + std::to_string((g + 2) % kGroups);
+        if (!listed_badge(leaving + "/m").empty()) gone.insert(leaving);
+        r.Unregister(leaving);
+        if (!listed_badge(leaving + "/m").empty()) fail(leaving + "/m is listed after its group went");
+      }
     }
     stop.store(true);
     for (auto& th : readers) th.join();
+    EXPECT_EQ(changed.size(), std::size_t{kGroups});
+    EXPECT_EQ(gone.size(), std::size_t{kGroups});
   });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(r.Enabled("builtin/direct"));
